When a command-line call gives a new word to a ByRef parameter, the word becomes a variable, but nothing evaluated afterwards in the same call can use it. As a plain value it is unknown, and passed to another ByRef parameter it silently makes a second variable of the same name, which is then reported twice. A word should stay one variable for the rest of the call: readable once made, passed on with its current value, held to its type as program variables are, and reported once with its final value. Otherwise chained calls cannot build on each other.

In a command-line call, a bare name that means nothing else is a new word. `argumentsOf` keeps only its name in `argument.word`, and `variableFor` later makes a variable for it when the chosen parameter is ByRef. That variable goes into `newVariables`, and the end of `callPlugin` copies it into `outcome.variables`. No present line looks in `newVariables` to find out what a name means, so the variable can be reported but never used again.

The cause is that the places that ask whether a name is a variable look only at `name.variable`, the number stored in the syntax tree. `valueOf` tests it before returning `variables[*name.variable].value`, and `argumentsOf` tests it before binding `argument.variable`. A word on the command line has no such number, and making the variable at run time does not change the tree. `isNewWord` tests the same field, so it calls the word new again on its second use.

Take a picture method `Measure(byref n as integer) as picture` that adds 7 to its argument, and the call `Measure(n).Measure(n)`. Today the first `n` makes an integer variable from `initialValue`, which I take to be 0, and it comes back as 7. The second `n` is a new word again, so a second variable also starts at 0 and ends at 7. The outcome holds two entries named `n`, both 7. With the change, the second `n` is bound to the variable that exists, enters the plug-in as 7 and returns as 14, and the outcome holds one entry `n` with 14.

The second example is `Measure(n).Widen(n)`, where `Widen(by as integer)` takes its parameter by value. Today the second `n` has no variable and no value, only a word, and the overload choice probably refuses a new word for a parameter that is not ByRef. With the change, `argumentsOf` finds the variable, evaluates the name through `valueOf` and passes 7. This is the case that makes chaining useful, because one method can measure something and the next can work with it.

I put the lookup into two small functions. `variableOfWord` searches `newVariables` with `sameName`, because names ignore case in this language. `variableOf` returns the numbered variable if the tree has one and falls back to the word otherwise. `valueOf`, `argumentsOf` and `isNewWord` then all ask `variableOf`, so they cannot disagree about whether a name is a variable.

The alternative would be to give words numbers and store them in `variables`. The numbers come with the parsed program, which the interpreter holds as a const reference, and a word's type is known only once an overload has been chosen. `newVariables` already holds exactly these variables and is a deque, so a `Variable*` taken from it stays valid while later arguments append more. A linear search is enough for the handful of words in one command line.

Not every entry in `newVariables` comes from a word. When a plain value such as 5 is given to a ByRef parameter, the variable takes the name of the parameter. Such a variable must not be readable, because the user never wrote that name, and a word that happens to match it would pick up an unrelated value. `NewVariable` therefore gets a flag that is set only when `argument.word` is present, and the search skips all other entries. Two calls that each receive a plain value still report two entries.

The same word can also occur twice in one argument list, as in `Foo(n, n)` with two ByRef integers. `argumentsOf` handles both arguments before any variable exists, so both are still words when `variableFor` sees them. For that reason `variableFor` searches again by word before it makes anything. The second `n` then gets the first one's variable, and `Variables`, by its own comment, is prepared to get the same one twice. This is also how a variable of a program behaves when it is passed twice.

A nested call such as `Foo(n, Bar(n))` goes through the same search. The outer `n` is noted as a word first, then `Bar` makes the variable, and then `variableFor` finds it for `Foo`. `Foo` thus receives the value that `Bar` left, where today it would get a fresh initial value. Arguments are still evaluated before their own method runs, so in `Foo(n, n + 1)` the second argument cannot read what `Foo` is about to write. That remains an error, and rightly so.

Sharing a variable means that its type counts. If a word was made as an integer and is later given to a ByRef double, the present code quietly makes a second variable. The new code runs the type check that already exists for program variables and fails at the argument with the same message, naming the wanted type and the parameter, unless the overload choice has already refused it. I prefer that to a conversion, since the comment there says that ByRef makes none. A reused word written with arguments, such as `n(1)`, now meets `expectNoArguments`, which is the accurate complaint once `n` is a variable.

Reporting has to move as well. `callPlugin` appends the variables it has made as soon as its call returns, so a value that a later call changes would be stale in the outcome. I drop that loop together with its `known` marker, and `call` gathers everything from `newVariables` once, after the whole statement has run. Refreshing the list after each plug-in call would also give correct values, but the outcome would then hold an extra reference to a picture while a later call receives it ByRef, and the code takes care to avoid exactly that.

The order of the report does not change. A method's variables are made only after all its arguments have been evaluated, so those of an inner call enter `newVariables` before those of the outer one, and that is also the order in which they are appended today. To have a single point for gathering, I turn the early return of the assignment branch into an `else`. The code that fills `result`, `type`, `method` and `name` keeps its content and only moves one level inwards.

Programs should notice nothing. Their names carry numbers, and only a word sets the new flag, which `isNewWord` allows only when `context` is set. A word cannot hide the receiver, one of its members, a function or a global method either, because `isNewWord` excludes all of these before a variable is made, so asking for words first in `valueOf` is safe. One thing to check is `cli/plan.cpp`, which compares a call's free names with the receiver's name and with `isPictureMember`. I leave that function alone, but the planning should not reject a repeated word on its own.

Tests should pin down the chained case in both forms: `Measure(n).Measure(n)` reports one `n` with 14, and `Measure(n).Widen(n)` passes 7. Further cases are a second use in another letter case, the same word twice in one argument list, a nested call that makes the word first, and a reused word with the wrong ByRef type, which must fail at that argument. Two plain values given to parameters of the same name must still yield two entries, and a word that matches such a parameter's name must not read its value.

@@ -170,21 +170,29 @@
             // last is set only by callPlugin and reset by gives, so here it names the setter
             // method if the assignment went to the plug-in.
             outcome.method = last;
-            return std::move(outcome);
-        }
-        const Expression& expression = std::get<Call>(statement.node).call;
-        const Value value = evaluate(expression);
-        // When the value came from a variable, a function or a built-in member, last is null and
-        // the type is guessed from the value itself.
-        outcome.result = located(expression.place, [&] { return toHost(value); });
-        if (last == nullptr)
-            outcome.type = typeOfBuiltIn(value);
+        }
         else
         {
-            outcome.method = last;
-            outcome.name = last->declaration.name;
-            outcome.type = last->declaration.result;
-        }
+            const Expression& expression = std::get<Call>(statement.node).call;
+            const Value value = evaluate(expression);
+            // When the value came from a variable, a function or a built-in member, last is null and
+            // the type is guessed from the value itself.
+            outcome.result = located(expression.place, [&] { return toHost(value); });
+            if (last == nullptr)
+                outcome.type = typeOfBuiltIn(value);
+            else
+            {
+                outcome.method = last;
+                outcome.name = last->declaration.name;
+                outcome.type = last->declaration.result;
+            }
+        }
+        // Gathered only at the end, since a later plug-in call may have written again to a variable
+        // that an earlier one made.
+        located(statement.place, [&] {
+            for (const NewVariable& entry : newVariables)
+                outcome.variables.push_back({entry.name, toHost(entry.variable.value)});
+        });
         return std::move(outcome);
     }
 
@@ -497,15 +505,35 @@
         outcome.name = name;
     }
 
-    // Resolves a name in this order: variable, then in a call the receiver itself and then its
-    // members, then built-in functions, then global plug-in methods.
+    /// The variable that a word on the command line has made, or null.
+    Variable* variableOfWord(const std::string& word)
+    {
+        // Variables that are called after a parameter are passed over: nobody wrote their names.
+        const auto found =
+            std::find_if(newVariables.begin(), newVariables.end(), [&](const NewVariable& entry) {
+                return entry.madeByWord && sameName(entry.name, word);
+            });
+        return found == newVariables.end() ? nullptr : &found->variable;
+    }
+
+    /// The variable that a name means by now, or null.
+    Variable* variableOf(const Name& name)
+    {
+        if (name.variable)
+            return &variables[*name.variable];
+        return variableOfWord(name.name);
+    }
+
+    // Resolves a name in this order: variable, be it the program's or one that a word has made,
+    // then in a call the receiver itself and then its members, then built-in functions, then global
+    // plug-in methods. A word becomes a variable only where it is none of the others.
     Value valueOf(const Name& name, Place place)
     {
         gives(name.name);
-        if (name.variable)
+        if (const Variable* variable = variableOf(name))
         {
             expectNoArguments(place, name);
-            return variables[*name.variable].value;
+            return variable->value;
         }
         if (context != nullptr)
         {
@@ -746,9 +774,9 @@
             Argument& argument = result.emplace_back(Argument{expression.place, nullptr});
             const auto* name = std::get_if<Name>(&expression.node);
             // Only a plain variable without arguments is bound, so that a byref parameter can take
-            // the variable itself.
-            if (name != nullptr && name->variable && name->arguments.empty())
-                argument.variable = &variables[*name->variable];
+            // the variable itself; one that a word has made earlier in the call is bound likewise.
+            if (name != nullptr && name->arguments.empty())
+                argument.variable = variableOf(*name);
             if (name != nullptr && isNewWord(*name))
                 argument.word = &name->name;
             else
@@ -758,11 +786,11 @@
     }
 
     /// A bare name that means nothing yet.
-    bool isNewWord(const Name& name) const
-    {
-        // Only in calls, and only for a name that is nothing else: not a variable, the receiver, a
-        // receiver member, a function or a global method.
-        return context != nullptr && !name.variable && name.arguments.empty() &&
+    bool isNewWord(const Name& name)
+    {
+        // Only in calls, and only for a name that is nothing else: not a variable, not even one
+        // that a word has made, the receiver, a receiver member, a function or a global method.
+        return context != nullptr && name.arguments.empty() && variableOf(name) == nullptr &&
                !sameName(name.name, context->receiverName) && !receiverHas(name.name) &&
                !isFunction(name.name) && host.registered().globalMethods(name.name).empty();
     }
@@ -806,14 +834,19 @@
     /// The variable that stands for an argument of a byref parameter.
     Variable& variableFor(const Argument& argument, const standin::Parameter& parameter)
     {
+        // A word that was new when the arguments were looked at may have its variable by now: from
+        // an earlier parameter of this call, or from a call among the arguments.
+        Variable* existing = argument.variable;
+        if (existing == nullptr && argument.word != nullptr)
+            existing = variableOfWord(*argument.word);
         // An existing variable must have exactly the parameter's type; no conversion is made for
         // byref.
-        if (argument.variable != nullptr)
-        {
-            if (declaredType(argument.variable->type.kind) != parameter.type)
+        if (existing != nullptr)
+        {
+            if (declaredType(existing->type.kind) != parameter.type)
                 fail(argument.place, "expected a variable of type " + std::string(nameOf(parameter.type)) +
                                          " for " + parameter.name + ", which is ByRef");
-            return *argument.variable;
+            return *existing;
         }
         // Otherwise a new variable is made, named by the new word or else by the parameter,
         // starting at the type's initial value or at the argument's value.
@@ -821,8 +854,10 @@
         const Value value = argument.word != nullptr
                                 ? initialValue(type)
                                 : fromHost(hostValue(argument.value, parameter.type), parameter.type);
-        // Kept in a deque so the returned reference stays valid as later arguments add more.
-        newVariables.push_back({argument.word != nullptr ? *argument.word : parameter.name, {type, value}});
+        // Kept in a deque so the returned reference stays valid as later arguments and calls add
+        // more.
+        const bool madeByWord = argument.word != nullptr;
+        newVariables.push_back({madeByWord ? *argument.word : parameter.name, {type, value}, madeByWord});
         return newVariables.back().variable;
     }
 
@@ -863,8 +898,6 @@
 
         Variables byrefs;
         standin::Arguments passed;
-        // Marks where this call's new variables start, so only they are reported below.
-        const std::size_t known = newVariables.size();
         for (std::size_t index = 0; index < arguments.size(); ++index)
         {
             const Argument& argument = arguments[index];
@@ -892,9 +925,6 @@
         // call.
         byrefs.writeBack();
         checked(result);
-        for (std::size_t index = known; index < newVariables.size(); ++index)
-            outcome.variables.push_back(
-                {newVariables[index].name, toHost(newVariables[index].variable.value)});
         last = &method;
         // An assignment gives nil; a call converts the host result with the declared result type.
         return assigned == nullptr ? fromHost(result, declaration.result) : Value(nullptr);
@@ -946,6 +976,7 @@
     {
         std::string name;
         Variable variable;
+        bool madeByWord = false; ///< the call wrote the name; otherwise it is the parameter's
     };
 
     const Program& program;
